Text handed to the document in large-string form is only read correctly when it uses CRLF and also ends with one. "a\nb" lands in a single row with the line feed inside it, and "a\r\nb" without a closing CRLF comes out as the one row "ab". InsertLine likewise stores a multi-line text in one row. Scripts, pasted text and the U+2028 form used for tags should work too: please accept LF and U+2028 next to CRLF, with or without a closing break, and let InsertLine give each line its own row with the given alignment. Properly terminated CRLF text must read as before.

The rule for the large-string form is written next to the CrLf constant: each line written is followed by CRLF, and reading splits on it. That suits text which the document produced itself. It is a strict demand on text that comes from elsewhere, and LargeStringToLines does not report when the demand is not met. It just stores something odd.

The first oddity is in how each pass of the loop starts. The comment says that a pass drops one trailing CRLF, but the code calls lastIndexOf(CrLf) and removes two characters at whatever position it finds. When the string ends with CRLF, that is the trailing one. When it does not, the code removes the separator between the last two lines.

Take "a\r\nb". In the first pass last is 1, the removal turns s into "ab", previous is -1, and the bottom row becomes "ab". The row above is never written, so it keeps whatever it held. The two lines are glued together without even a space, which is a poor result for input whose only defect is a missing final break.

The second oddity is a break other than CRLF. For "a\nb" neither search finds anything, so the bottom row becomes "a\nb" with the line feed inside it. A row is meant to be one line of a subtitle, so this leaves a record holding something it has no proper way to represent. U+2028 ends up inside a row in the same way.

InsertLine has the same weakness by a shorter route. It shifts the rows up by one and stores line unchanged in the bottom slot, so a text of two lines takes one slot and keeps its break. If LargeStringToLines learns about more breaks and InsertLine does not, the same text gives different rows depending on which function receives it. I want both to use one definition of a line.

I choose three breaks: CRLF, a lone LF and U+2028. LF is what plain text normally carries outside Windows conventions and what a script author naturally writes. U+2028 is already the program's own row separator in the one-text form that FindTagRange reads, and taggedtext.h, which this file includes, has the constant LineSeparator for it. A row containing that character would be ambiguous there anyway.

I leave a CR without a following LF as an ordinary character. Counting it as a break would make "a\r\r\nb\r\n" yield an additional empty row, whereas today the row is "a\r". The request is about LF and U+2028, and this keeps terminated CRLF input exactly as it reads now, stray CR included.

One option is to keep the loop and normalise the string first: replace the other breaks with CRLF and append a closing one if it is missing. That works for LargeStringToLines, but InsertLine would still need its own splitting, and the loop would go on searching backwards twice per row. A small forward splitter in the anonymous namespace serves both functions and is easier to check. It needs no declaration in the header, and the public signatures stay as they are.

The splitter treats a break as the end of a line, not as a separator between two. So "a\n" is one line, "a\n\n" is two with the second one empty, and text after the last break is a line of its own. An empty string has no lines. These rules match what the loop does with terminated input: "a\r\n\r\n" gives an empty bottom row with "a" above it, and "\r\nb\r\n" gives "b" with an empty row above it, both before and after.

A record has MaxLines rows, so the splitter keeps only the last MaxLines lines. That agrees with the present loop, which fills from the bottom and leaves out the earliest lines when there are too many. With the cap in the splitter, both callers can subtract the size of the list from the end of the array without a bounds check. LargeStringToLines then only moves the lines into the bottom rows, and any rows above them are untouched, as they are now. For an empty string the list is empty, so no row is written.

In InsertLine the empty string needs care. Today an empty line inserts an empty row and shifts the others up, and a caller may well rely on that to add a blank row. Since the splitter returns nothing for an empty string, InsertLine puts the empty line itself in the list in that case. A single line without a break gives a count of one, and then the shift and the bottom slot are the same as at present.

For several lines, InsertLine shifts by that count and fills as many alignment slots with the given alignment. If the bottom row is "x" and the text is "a\nb", today row 10 holds "x" and row 11 holds "a\nb". Afterwards row 9 holds "x", row 10 holds "a" and row 11 holds "b". With twelve lines the shift has an empty source range, which std::move accepts, and every row and its alignment is replaced. There is still one putRecord call, so a bound view should see one changed row as before. A closing break in the argument no longer ends up in the row, which a caller could notice.

Writing does not change: the large string keeps CRLF after each line, whatever break the text came in with. One consequence deserves mention. A record that already has an LF inside a row, stored earlier or through Put, now comes back as two rows when it is written to a large string and read again. I consider that correct, because the text shows two lines. The comments on the constant, on SetAllFromLargeString and on the two functions have to state the new rule, since the old wording about splitting on CRLF would be false.

Tests should pin "a\nb", "a\r\nb", "a\u2028b" and "a\r\nb\r\n" to the same two rows, with the rows above left alone. They should also cover a mix of breaks in one string, a lone CR that stays in its row, an empty string that changes no row, and thirteen lines of which the first is lost. For InsertLine I would check one line, an empty line, two lines with their alignment, and a text with a closing break. Format readers that pass text through these functions probably hand over terminated CRLF or single lines, but their expectations for stray line feeds still have to be checked.

@@ -5,15 +5,53 @@
 #include "timecode.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Mq::Core {
 
 namespace {
-// The line separator of the large-string form: every line written is followed by it, and reading
-// splits on it.
+// The line break of the large-string form: every line written is followed by it. Reading accepts
+// the other breaks of LineBreakLength as well.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The length of the line break that starts at pos in s, or 0 when none starts there. Text from
+// outside the document may break its lines with a lone LF, and the one-text form of a subtitle
+// uses LineSeparator; both count like CRLF. A CR with no LF after it is an ordinary character.
+qsizetype LineBreakLength(QStringView s, qsizetype pos)
+{
+    const QChar ch = s[pos];
+    if (ch == QLatin1Char('\n') || ch == QChar(LineSeparator))
+        return 1;
+    return s.mid(pos).startsWith(CrLf) ? 2 : 0;
+}
+
+// The lines of s without their breaks, top line first. A break ends a line, so a closing break
+// starts no further one: "a\n" is one line, "a\n\n" is two, and the "b" of "a\nb" is a line of its
+// own. An empty s has no lines. A record has room for MaxLines lines; if s holds more, the
+// earliest ones are left out.
+QStringList SplitIntoLines(const QString &s)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const qsizetype length = LineBreakLength(s, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(s.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < s.size())
+        lines.append(s.mid(start));
+    if (lines.size() > MaxLines)
+        lines.remove(0, lines.size() - MaxLines);
+    return lines;
+}
 }
 
 // A new document holds one record, the zero subtitle: InitMQText with in cue 0 ms and out cue
@@ -214,6 +252,8 @@
     return LinesToLargeString(m_texts[size_t(index)], allLines);
 }
 
+// Always writes CRLF after a line, whichever break the text was read with. Without allLines the
+// empty lines above the first text are left out; a record with no text gives an empty string.
 QString TMemManager::LinesToLargeString(const MQText &text, bool allLines)
 {
     int first = 0;
@@ -227,6 +267,7 @@
     return s;
 }
 
+// The string may break its lines with CRLF, LF or LineSeparator, with or without a closing break.
 // Only the lines the string reaches are replaced; the cues, the alignment, the tags and any upper
 // lines the string does not reach keep their values.
 void TMemManager::SetAllFromLargeString(int index, const QString &s)
@@ -237,38 +278,32 @@
     putRecord(index, text);
 }
 
-// Fills lines from the bottom up. Each pass drops one trailing CRLF and takes the text after the
-// previous CRLF as line n. Tracing "a\r\nb\r\n": the first pass leaves "a\r\nb", takes "b" as the
-// last line and keeps "a\r\n"; the second pass leaves "a", finds no CRLF, sets the line above to
-// "a" and returns. If s holds more than MaxLines lines, the earliest ones are left out.
+// Puts the lines of s in the bottom slots, its last line lowest, and leaves the slots above them
+// alone. For example, "a\r\nb\r\n", "a\r\nb" and "a\nb" all set the last line to "b" and the line
+// above it to "a"; an empty s sets nothing. If s holds more than MaxLines lines, the earliest ones
+// are left out.
 void TMemManager::LargeStringToLines(std::array<QString, MaxLines> &lines, QString s)
 {
-    for (int n = MaxLines - 1; n >= 0; --n) {
-        if (s.isEmpty())
-            return;
-        const qsizetype last = s.lastIndexOf(CrLf);
-        if (last >= 0)
-            s.remove(last, 2);
-        const qsizetype previous = s.lastIndexOf(CrLf);
-        if (previous < 0) {
-            lines[size_t(n)] = s;
-            return;
-        }
-        lines[size_t(n)] = s.mid(previous + 2);
-        s.truncate(previous + 2);
-    }
+    QStringList rows = SplitIntoLines(s);
+    std::move(rows.begin(), rows.end(), lines.end() - rows.size());
 }
 
 // Shifts every line and its alignment up by one, losing the top line, then puts the new line and
-// alignment in the bottom slot.
+// alignment in the bottom slot. A text of several lines, broken as SplitIntoLines reads it, shifts
+// by as many slots and fills them in order, each with the given alignment. A closing break is not
+// stored, and an empty text inserts one empty line.
 void TMemManager::InsertLine(int index, const QString &line, uint8_t alignment)
 {
     checkIndex("InsertLine", index);
+    QStringList added = SplitIntoLines(line);
+    if (added.isEmpty())
+        added.append(line);
+    const qsizetype count = added.size(); // 1..MaxLines
     MQText text = m_texts[size_t(index)];
-    std::move(text.Lines.begin() + 1, text.Lines.end(), text.Lines.begin());
-    std::move(text.Alignment.begin() + 1, text.Alignment.end(), text.Alignment.begin());
-    text.Lines[MaxLines - 1] = line;
-    text.Alignment[MaxLines - 1] = alignment;
+    std::move(text.Lines.begin() + count, text.Lines.end(), text.Lines.begin());
+    std::move(text.Alignment.begin() + count, text.Alignment.end(), text.Alignment.begin());
+    std::move(added.begin(), added.end(), text.Lines.end() - count);
+    std::fill(text.Alignment.end() - count, text.Alignment.end(), alignment);
     putRecord(index, text);
 }
 
